The time-sheet screen's tests mostly follow the successful path. A wrong time is typed in one of the four time columns, a day outside the period is tried only after its end, and the deletion and print questions are always answered Yes. Deletion is checked with a single sheet stored, and a refused employee deletion is checked only on the employees. Please cover wrong times in each time column, both ends of the period, both questions left with Esc, deletion beside another sheet, and the rows behind a refused employee deletion. Existing checks must stay, and the screen must not change.

The tests for this screen say a good deal about what happens when the user does things right, and less about what happens when he mistypes or changes his mind. On a time sheet the second group matters as much, because a wrong time that slips in or a day lost by accident ends up in the printed totals. I want to close those gaps in the test code alone, with expectations that the screen should already meet.

The clearest gap is the wrong time. At present `25:00` is typed into `SAIDA_02`, the message "Horário Inválido. Verifique..." is expected, and the field must still read `00:00`. `ENTRADA_01`, `SAIDA_01` and `ENTRADA_02` are never given a bad value there. If the rule were missing from `ENTRADA_01`, the present lines would still pass, since they never touch that column.

I therefore loop over the four columns on the same row. That row is convenient because the check just before it shows `00:00` in all four times, so "unchanged" has one expected value. For `ENTRADA_01` and `25:00`, the new lines expect exactly one message, the same text, and `00:00` still in the field. If that column lacked the rule, `lastText()` would be empty and the field would no longer read `00:00`, and the failure output would name the column.

Inside the loop I call `d.clear()` before each column. Without it, `lastText()` could return the message from the previous column and hide a column that says nothing. I also compare `dias()` before the loop and after `g.cancel()`, so that the phrase "changes nothing" covers the stored rows as well as the edit buffer. I choose a loop over four copied blocks because the columns differ only by name.

The period check has a similar hole. The test types `01/04/2024`, one day after the end of a period that runs from `01/03/2024` to `31/03/2024`, and nothing before the start. A comparison that looked only at the end date would pass today. I add `29/02/2024`, the day immediately before the start, and expect the same message with that date in it. Using the leap day also means that a real but less common date goes through the field.

I want the accepted side of the boundary next to the refused one, so `31/03/2024` is typed too and must bring no new message. With both ends in place, an inclusive end mistakenly made exclusive is caught in the same test. The present count of 7 stored days stays where it is; the two new days follow it and bring the count to 9, in positions 8 and 9.

For those two rows I check only the beginning of the stored text. I am not sure that the screen still proposes the schedule's times for a day it has just called outside the period, and the test should not settle that question by accident. The sequence number and the date are enough for `29/02/2024`; for `31/03/2024` I also check `Dom`, which is the correct weekday.

Next come the questions. Deletion is answered with `ui::Button::Yes` straight away, so a screen that deleted whatever the answer was would pass. I first leave the question with `ui::Button::None`, which the scripted dialogs define as Esc. After that, the header count must be `1`, the days and the history must equal what they were, and the sheet must still be on the screen. The Yes path then runs on the same sheet exactly as before, which also shows that a declined deletion does not block a later one.

Printing gets the same treatment. After the two prints, the question is left with Esc, and I expect the question's own text as the last message and no further program dialog in `dialogsShown()`. I compare the size of that list before and after rather than use a fixed number, because the preview may pass through the same service. I place this after the history comparison on purpose: the sheet is saved as part of printing, and I do not want to assume whether that save comes before or after the question.

Deletion also needs a neighbour. With one sheet in the company, a delete that forgot the sheet number would leave zero rows and satisfy the existing counts. The new test stores sheets 4 and 5 for the same employee, each with a day on `2024-03-18` and the same sequence number, and deletes sheet 4. Only the sheet number tells the two day rows apart. A delete keyed only by company would empty both sheets, and the comparison of `dias(5)` with its earlier value would fail. I make it a separate test because the existing one counts every sheet in the company and expects `0`, and I would rather not weaken that.

The last place is the employee who cannot be deleted because a sheet or a meal uses him. Today the test counts the employees and finds 2, which says nothing about the rows that caused the refusal. A deletion that cleared them first and refused afterwards would go unnoticed. I add a count of `1` for `FOLHA_PONTO` and for `IT_CONTROLE_ALIMENTACAO`, which is what should remain when the deletion is turned down.

I considered other bad inputs, such as `12:60`, `24:00` or an employee code with no row. I leave them out because their exact message or treatment is not established by the checks around these lines, and a guessed expectation would be worse than none. What I do rely on is that the four time columns share one rule and that the period is checked at its start as at its end. Both are very probable, but still have to be confirmed by running the tests on both database engines. No new include or helper is needed, since `dias`, `historico`, `linhas` and `novoDia` already do the reading and typing.

@@ -135,14 +135,21 @@
     ASSERT_TRUE(t->gravarItem());
     EXPECT_EQ(dias().value(4), "5|06/03/2024|Qua|00:00|00:00|00:00|00:00|");
 
-    // A wrong time is told and changes nothing; a day outside the period
-    // or entered twice is told and kept.
-    d.answerOk();
+    // A wrong time is told and changes nothing, whichever of the four
+    // columns it is typed in; a day outside the period or entered twice is
+    // told and kept.
+    const QStringList antes = dias();
     g.edit();
-    g.field("SAIDA_02").setText("25:00");
-    EXPECT_EQ(d.lastText(), "Horário Inválido. Verifique...");
-    EXPECT_EQ(g.field("SAIDA_02").asString(), "00:00");
+    for (const char* c : {"ENTRADA_01", "SAIDA_01", "ENTRADA_02", "SAIDA_02"}) {
+        d.clear();
+        d.answerOk();
+        g.field(c).setText("25:00");
+        EXPECT_EQ(d.shown().size(), 1u) << c;
+        EXPECT_EQ(d.lastText(), "Horário Inválido. Verifique...") << c;
+        EXPECT_EQ(g.field(c).asString(), "00:00") << c;
+    }
     g.cancel();
+    EXPECT_EQ(dias(), antes);
     d.answerOk();
     novoDia(*t, {{"DIA", "01/04/2024"}});
     EXPECT_EQ(d.lastText(), "O dia 01/04/2024 está fora do período da Folha Ponto. Verifique...");
@@ -152,6 +159,19 @@
     EXPECT_EQ(d.lastText(), "O dia 01/03/2024 já foi lançado nesta Folha Ponto. Verifique...");
     ASSERT_TRUE(t->gravarItem());
     EXPECT_EQ(dias().size(), 7);
+    // The day before the period starts is outside it too; its last day is not.
+    d.answerOk();
+    novoDia(*t, {{"DIA", "29/02/2024"}});
+    EXPECT_EQ(d.lastText(), "O dia 29/02/2024 está fora do período da Folha Ponto. Verifique...");
+    ASSERT_TRUE(t->gravarItem());
+    const auto avisos = d.shown().size();
+    novoDia(*t, {{"DIA", "31/03/2024"}});
+    EXPECT_EQ(d.shown().size(), avisos) << d.lastText().toStdString();
+    ASSERT_TRUE(t->gravarItem());
+    const QStringList gravados = dias();
+    ASSERT_EQ(gravados.size(), 9);
+    EXPECT_TRUE(gravados[7].startsWith("8|29/02/2024|")) << gravados[7].toStdString();
+    EXPECT_TRUE(gravados[8].startsWith("9|31/03/2024|Dom|")) << gravados[8].toStdString();
     t->close();
 }
 
@@ -182,11 +202,47 @@
     EXPECT_EQ(ler("SELECT COUNT(*) FROM IT_FOLHA_PONTO WHERE EMPRESA = :E AND MOTIVO IS NULL", {{"E", EmpresaAtual}}),
               "0");
 
+    // The question left with Esc deletes nothing.
+    const QStringList lancados = dias();
+    const QStringList registros = historico();
+    d.answer(ui::Button::None);
+    t->excluir();
+    EXPECT_EQ(ler("SELECT COUNT(*) FROM FOLHA_PONTO WHERE EMPRESA = :E", {{"E", EmpresaAtual}}), "1");
+    EXPECT_EQ(dias(), lancados);
+    EXPECT_EQ(historico(), registros);
+    EXPECT_EQ(t->edtCadastro->text(), "1");
+
     d.answer(ui::Button::Yes);
     t->excluir();
     EXPECT_EQ(ler("SELECT COUNT(*) FROM FOLHA_PONTO WHERE EMPRESA = :E", {{"E", EmpresaAtual}}), "0");
     EXPECT_EQ(ler("SELECT COUNT(*) FROM IT_FOLHA_PONTO WHERE EMPRESA = :E", {{"E", EmpresaAtual}}), "0");
     EXPECT_EQ(historico().last(), "Exclusão|Nr. Folha Ponto 1");
+    t->close();
+}
+
+// Two sheets of one employee with the same day under the same sequence:
+// only the sheet's number tells their days apart.
+TEST_P(TelaFolhaPonto, DeletionLeavesTheDaysOfAnotherSheet)
+{
+    for (int numero : {4, 5}) {
+        executar("INSERT INTO FOLHA_PONTO (EMPRESA, NUMERO, FUNCIONARIO, PERIODO_INICIAL, PERIODO_FINAL) "
+                 "VALUES (:E, :N, 1, '2024-03-01', '2024-03-31')",
+                 {{"E", EmpresaAtual}, {"N", numero}});
+        executar("INSERT INTO IT_FOLHA_PONTO (EMPRESA, NUMERO, SEQ, DIA, DIA_SEMANA, ENTRADA_01, SAIDA_01, ENTRADA_02, "
+                 "SAIDA_02, MOTIVO) VALUES (:E, :N, 1, '2024-03-18', 'Seg', '08:00', '12:00', '13:00', '17:00', '')",
+                 {{"E", EmpresaAtual}, {"N", numero}});
+    }
+    const QStringList outra = dias(5);
+    ASSERT_EQ(outra.size(), 1);
+    ScriptedDialogs d;
+    auto t = abrir();
+    t->carregar(4);
+    d.answer(ui::Button::Yes);
+    t->excluir();
+    EXPECT_EQ(linhas("SELECT NUMERO FROM FOLHA_PONTO WHERE EMPRESA = :E", {{"E", EmpresaAtual}}), QStringList{"5"});
+    EXPECT_TRUE(dias(4).isEmpty());
+    EXPECT_EQ(dias(5), outra);
+    EXPECT_EQ(historico(), QStringList{"Exclusão|Nr. Folha Ponto 4"});
     t->close();
 }
 
@@ -249,6 +305,13 @@
     EXPECT_TRUE(texto.contains("Responsável"));
     // The sheet's own save ran first and logged a change, once per print.
     EXPECT_EQ(historico(), (QStringList{"Alteração|Nr. Folha Ponto 4", "Alteração|Nr. Folha Ponto 4"}));
+
+    // The question left with Esc prints nothing: no destination is asked.
+    const auto dialogos = d.dialogsShown().size();
+    d.answer(ui::Button::None);
+    t->imprimir();
+    EXPECT_EQ(d.lastText(), "Confirma a impressão da Folha Ponto?");
+    EXPECT_EQ(d.dialogsShown().size(), dialogos);
 
     // A sheet that is not stored prints nothing.
     t->limpar();
@@ -427,6 +490,9 @@
                                     .arg(QString::fromUtf8(tabela)));
     }
     EXPECT_EQ(ler("SELECT COUNT(*) FROM FUNCIONARIO WHERE EMPRESA = :E", {{"E", EmpresaAtual}}), "2");
+    // What keeps each employee is still there after the refusal.
+    EXPECT_EQ(ler("SELECT COUNT(*) FROM FOLHA_PONTO WHERE EMPRESA = :E", {{"E", EmpresaAtual}}), "1");
+    EXPECT_EQ(ler("SELECT COUNT(*) FROM IT_CONTROLE_ALIMENTACAO WHERE EMPRESA = :E", {{"E", EmpresaAtual}}), "1");
 }
 
 KELMARIS_ON_BOTH_ENGINES(TelaFolhaPonto);
